`LMyField::AsBigInt()` gives wrong numbers for DECIMAL, FLOAT and DOUBLE columns once the value needs more than six significant digits. The number is formatted as short floating-point text and then parsed back, so a DECIMAL total of 1500000 does not come back as 1500000. Totals from `SUM` arrive as DECIMAL, so this affects ordinary queries.

`AsBigInt()` should return the whole part of such a column, cut toward zero, and use every digit of a DECIMAL. A whole part that does not fit in 64 bits should give 0. Integer, BIT, text and date columns should read as they do today.

`AsBigInt` has one direct case today. A column of type `MYSQL_TYPE_LONGLONG` is read from its bound slot, and every other type goes through `Value().ToWideString().ToInt64()`. That detour is harmless for the smaller integer types, because their variants print as plain decimal digits. It is not harmless for a column whose variant holds a double.

`LVariant` prints a double with "%g", which keeps six significant digits and switches to exponent form at a million. `ToInt64` then receives text that no longer holds the number. DECIMAL is affected in the same way, because `Value` passes its digits to `std::strtod` and returns a double variant.

Take a DECIMAL column whose bytes are "1500000". `Value` gives the double 1500000.0, its text is "1.5e+06", and `ToInt64` probably stops at the point and returns 1. With the new code the digits are parsed directly and the result is 1500000. A DOUBLE holding 1500000.75 has the same text problem today, and it will also give 1500000.

This matters because the server returns `SUM` over integer columns as DECIMAL. Code that adds up sizes or counts and reads the total with `AsBigInt` is using the getter for exactly what it is meant to do. The wrong result is a small, plausible integer rather than an error, so it can easily go unnoticed.

The obvious shortcut is to call `ToInt64` on the variant itself instead of on its text. That avoids "%g", but I don't want it for two reasons. A DECIMAL would still pass through a double, so 9007199254740993 would come back as 9007199254740992. The variant's conversion also rounds to the nearest integer, so 2.7 would become 3, whereas parsing the text "2.7" probably gives 2 today.

I therefore keep the cut toward zero, which is what a parse that stops at the decimal point does. For short values such as 2.7 or 12.5 the result should stay the same. Whether `ToInt64` really stops at the point, rather than rejecting the text, still has to be checked against its implementation, but cutting toward zero is the sensible contract either way.

For DECIMAL I use `std::from_chars` on the bytes the server sent. It takes an explicit end pointer, so the missing terminator that `Value` has to work around is no concern and no temporary string is needed. It accepts a leading minus, reads digits and stops at the decimal point. "12345678901234567.89" gives 12345678901234567, and "-0.5" gives 0.

Overflow needs a defined answer, because a DECIMAL can hold far more digits than a `long long`. When the number does not fit, `std::from_chars` leaves its target unmodified, so starting from 0 makes the result 0. That matches what `LVariant` documents for a number that does not fit its target. Today "99999999999999999999" becomes the text "1e+20" and probably reads as 1, which is worse than an obvious zero.

FLOAT and DOUBLE get a small range check before the cast, since converting an out-of-range double to `long long` is undefined behaviour. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one above the largest `long long`. The lower bound is inclusive, because -2^63 is a valid value. A NaN fails both comparisons and gives 0 as well.

Some small values change too, and I consider that part of the same correction. A DOUBLE of 0.00001 prints as "1e-05" today, which probably reads as 1, while its whole part is 0. A value of 2.9999999 is rounded by "%g" to "3" and will now give 2. In both cases the old answer comes from the formatting and not from the column.

I want one helper that says whether a column has a whole number to read directly, with a single switch over the numeric types. It also covers TINY, SHORT and LONG. Those give the same numbers as before, but they no longer need a wide string for each read. The LONG case needs care: `int` and `unsigned int` in one conditional expression would meet as `unsigned int`, and a signed -1 would read as 4294967295. Both sides are therefore widened to `long long` first.

The LONGLONG case stays a plain read of `long long`, so an unsigned BIGINT above the signed range keeps its bit pattern as it does now. BIT stays on the text route on purpose. A `BIT(1)` column is a boolean variant and its text is "-1" or "0", so reading its bits directly would turn that -1 into 1. Texts and dates also keep the existing conversion, and so does a NULL value or a missing selection, because the three checks in front of the direct read remain.

Two comments need to follow the code. The one above `AsFloat` says that each direct case gives what the variant conversion gives, and that stops being true for `AsBigInt`. The one in the DECIMAL case of `Value` names only `AsString` as keeping the digits that the double loses, and `AsBigInt` now keeps the whole part as well. `Value` itself should go on returning a double for DECIMAL, since callers may depend on the variant's type.

A test should read a DECIMAL of 1500000, one with more than 15 whole digits and a fraction, a negative fraction and one too large for 64 bits, expecting the exact whole part or 0. It should read 1500000.75, 0.00001 and a value of 2^63 from a DOUBLE column. It should also pin the cases that must not move: a signed LONG of -1, an unsigned LONG of 4294967295, the largest unsigned BIGINT reading as -1, a `BIT(1)` that is set reading as -1, and NULL reading as 0.

@@ -4,6 +4,7 @@
 #include "lfc/db/mysql/LMyQuery.h"
 #include "lfc/streams/LStream.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,31 @@
     return LVariant(LDateTime(whole.Value() >= 0 ? whole.Value() + fraction : whole.Value() - fraction));
 }
 
+// 2^63 as a double: the first value above the range of long long, and its negative is the lowest
+// value inside that range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The whole part of a floating value, cut toward zero: 1500000.75 gives 1500000. A value outside the
+// range of long long gives 0, as LVariant does for a number that does not fit its target; a NaN fails
+// both comparisons and gives 0 too.
+long long WholeOf(double value) {
+    if (value >= -kInt64Limit && value < kInt64Limit) {
+        return static_cast<long long>(value);
+    }
+    return 0;
+}
+
+// The whole part of a decimal, read from the digits the server sent and not through a double, which
+// is exact for about 15 digits only: "12345678901234567.89" gives 12345678901234567.
+long long WholeOfDecimal(const MyColumn& column) {
+    const char* text = reinterpret_cast<const char*>(column.Bytes());
+    // from_chars reads the sign and the digits and stops at the decimal point. It leaves whole as it
+    // is when the number does not fit, so such a value gives 0.
+    long long whole = 0;
+    std::from_chars(text, text + column.length, whole);
+    return whole;
+}
+
 // Reads the BIT bytes most significant first, at most 8 of them: bytes 0x01 0x02 give 258.
 unsigned long long BitsOf(const MyColumn& column) {
     unsigned long long bits = 0;
@@ -62,6 +88,42 @@
         bits = (bits << 8) | bytes[i];
     }
     return bits;
+}
+
+// Reads the whole number of an integer, floating or decimal column into value. False, with value
+// untouched, for every other type; BIT is among those because BIT(1) is a boolean, which reads as -1
+// or 0 and not as its bit.
+bool ReadWhole(const MyColumn& column, long long& value) {
+    switch (column.type) {
+    case MYSQL_TYPE_TINY:
+        value = column.isUnsigned ? Slot<unsigned char>(column) : Slot<signed char>(column);
+        return true;
+    case MYSQL_TYPE_SHORT:
+        value = column.isUnsigned ? Slot<unsigned short>(column) : Slot<short>(column);
+        return true;
+    case MYSQL_TYPE_LONG:
+        // Both sides are widened first: int and unsigned int would meet as unsigned int, and a signed
+        // -1 would read as 4294967295.
+        value = column.isUnsigned ? static_cast<long long>(Slot<unsigned int>(column))
+                                  : static_cast<long long>(Slot<int>(column));
+        return true;
+    case MYSQL_TYPE_LONGLONG:
+        // An unsigned value above the signed range keeps its bit pattern.
+        value = Slot<long long>(column);
+        return true;
+    case MYSQL_TYPE_FLOAT:
+        value = WholeOf(static_cast<double>(Slot<float>(column)));
+        return true;
+    case MYSQL_TYPE_DOUBLE:
+        value = WholeOf(Slot<double>(column));
+        return true;
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+        value = WholeOfDecimal(column);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -131,7 +193,7 @@
     case MYSQL_TYPE_NEWDECIMAL:
         // The bytes are not terminated within length, so exactly length bytes are copied into a
         // std::string for strtod; digits past double precision are lost here, while AsString keeps
-        // them.
+        // every digit and AsBigInt the whole part, both by reading the bytes themselves.
         return LVariant(
             std::strtod(std::string(reinterpret_cast<const char*>(c.Bytes()), c.length).c_str(), nullptr));
     case MYSQL_TYPE_BIT:
@@ -210,7 +272,9 @@
     return static_cast<LDateTime>(Value());
 }
 
-// The common cases read the bound slot directly; each gives what the variant conversion gives.
+// The common cases read the bound slot directly. In AsFloat and AsInteger each gives what the variant
+// conversion gives; AsBigInt reads numeric columns on its own, because the text of a floating variant
+// keeps six significant digits only.
 double LMyField::AsFloat() {
     const MyColumn* column = m_state->Selected();
     if (column != nullptr && m_state->hasRow && !column->isNull && column->type == MYSQL_TYPE_DOUBLE) {
@@ -231,10 +295,14 @@
 
 long long LMyField::AsBigInt() {
     const MyColumn* column = m_state->Selected();
-    if (column != nullptr && m_state->hasRow && !column->isNull && column->type == MYSQL_TYPE_LONGLONG) {
-        return lfc::detail::Slot<long long>(*column);
-    }
-    // Other types are turned into wide text and parsed back with ToInt64.
+    // Floating and decimal values are cut toward zero, and a whole part outside the range of long long
+    // gives 0.
+    long long value = 0;
+    if (column != nullptr && m_state->hasRow && !column->isNull && lfc::detail::ReadWhole(*column, value)) {
+        return value;
+    }
+    // Texts, BIT values and dates are turned into wide text and parsed back with ToInt64; NULL and a
+    // missing selection give an empty text, which parses as 0.
     return Value().ToWideString().ToInt64();
 }
 
